The text command's tests do not pin the edges of the numeric ranges of --width and --quality. A quality of 0 is checked, but a quality of 101, a lone width of 0 or a width of 32768 is not, and neither range is checked at its accepted ends. Cover both sides of these limits, so that an off-by-one in the range check cannot slip through unnoticed.

The case "quality out of range" gives --quality the value 0 and expects the message that names the range 1 to 100. That pins the value just below the lower end and nothing at the upper end. If the range check used the wrong comparison at 100, or refused 1, this case would still pass. The width range has the same kind of edges, with 1 and 32767 as its ends, and they deserve the same treatment.

A width of 0 matters for another reason. In TTextCommandOptions, a Width of 0 means that the picture fits the laid-out text, so 0 is a legitimate stored value but not one that a user may type. If someone relaxed the check because the field accepts 0, "--width 0" would silently behave as if the option had not been given. I therefore want a case where 0 is the only width typed and the usage error is the expected outcome, with a short comment that explains the difference.

The refused values fit the existing case table, because its loop already compares Help and Error for arguments that are completed with an output and a text. Three rows are enough: width 0, width 32768 and quality 101. The accepted values do not fit there, since the table has no column for the parsed numbers, and an empty Error alone would not show that the value was stored. Adding columns to the table would burden rows that have nothing to do with numbers, so I prefer a small separate test with its own case struct. It pairs the lower ends, 1 and 1, and then the upper ends, 32767 and 100.

Take "--quality 101" as an example. Under the present lines no expectation covers it, so a parser that accepted it would go unnoticed. With the new row, Help must be false and Error must be exactly: --quality must be a whole number from 1 to 100, not "101". For "--width 32767 --quality 100", the new test expects an empty Error, a Width of 32767 and a Quality of 100. The quality comparison is weaker in that pair, because DefaultSaveQuality is also 100. There it mainly shows that the value is not refused, while the pair with quality 1 shows that a typed value really reaches Options.

Nothing in the program has to change for this. The messages for the new refused values follow the wording already expected for quality 0, with only the option, its range and the quoted value differing. ParseTextArguments probably builds them all in one place, but that still has to be checked by running the tests. I leave out negative numbers on purpose: a value that starts with a dash could be read as another option, and that is a separate question from where the ranges end.

@@ -62,6 +62,19 @@
          {"--quality", "0"},
          false,
          "--quality must be a whole number from 1 to 100, not \"0\""},
+        {"a quality one above its range",
+         {"--quality", "101"},
+         false,
+         "--quality must be a whole number from 1 to 100, not \"101\""},
+        // 0 means "fit the text" in the options, but it cannot be typed.
+        {"a width of zero",
+         {"--width", "0"},
+         false,
+         "--width must be a whole number from 1 to 32767, not \"0\""},
+        {"a width one above its range",
+         {"--width", "32768"},
+         false,
+         "--width must be a whole number from 1 to 32767, not \"32768\""},
     };
     for (const TTextReadingCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,6 +84,26 @@
             c.Arguments + QStringList{QStringLiteral("-o"), QStringLiteral("x.png"), "Hi"});
         EXPECT_EQ(parsed.Help, c.Help);
         EXPECT_EQ(parsed.Error.toStdString(), c.Error);
+    }
+}
+
+struct TTextRangeCase {
+    int Width;
+    int Quality;
+};
+
+// The ends of a range belong to it: the lowest and the highest value are stored without an error.
+TEST(TextOptionReading, BothEndsOfTheWidthAndQualityRangesAreAccepted)
+{
+    const TTextRangeCase cases[] = {{1, 1}, {32767, 100}};
+    for (const TTextRangeCase& c : cases) {
+        SCOPED_TRACE(c.Width);
+        const TTextParseResult parsed =
+            ParseTextArguments({"--width", QString::number(c.Width), "--quality",
+                                QString::number(c.Quality), "-o", "x.png", "Hi"});
+        EXPECT_EQ(parsed.Error.toStdString(), "");
+        EXPECT_EQ(parsed.Options.Width, c.Width);
+        EXPECT_EQ(parsed.Options.Quality, c.Quality);
     }
 }
 
